The validation tests load every integer setting with one bad value, 1001, which is odd and above the ranges. A switch that wrongly fell back to a default of 1 would still pass, and no such sweep covers values far below the ranges. The speech rows also skip some limits, such as a health warning at exactly 100. Please cover these cases so mistakes in the accepted values show up.

The sweep described by the comment above `EveryIntegerKeyHasItsRule` loads 1001 into every integer setting. Because 1001 is odd, each switch is expected to end as 1. That catches a switch with no rule, which would keep 1001, but it cannot tell "keep bit 0" from "fall back to the default" when the default is 1. `local_echo` and `keypad_walking` are declared with that default. The value is also positive, so that sweep says nothing about how each key treats a value below its range.

The smallest answer is a second sweep with a value that is both even and well below zero, and -1000 is both. Take `local_echo` wrongly given a fallback rule: 1001 becomes the default 1, which the 1001 sweep accepts. With -1000 the correct result is 0, while the faulty rule still gives 1, so the new `EXPECT_EQ` fails and names the key. The opposite mistake, on a switch whose default is 0, is still caught by 1001, so the two sweeps complement each other. Replacing 1001 with -1000 would lose that, so I keep both.

The expected values in the new map follow from the declared rules. Clamped keys go to their lower limit, so `current_layout` becomes 0 and the three keys `speech_rate`, `speech_pitch` and `speech_volume` become -100. Keys that fall back to their default give, for example, 10 for `font_size` and 20000 for `scrollback_lines`. Keys that fall back to zero give 0, and the two colour choices keep -1000 because they take any number. A key absent from the map is treated as a switch and must be 0. A ranged setting added later without a map entry therefore fails if its result is anything but 0. If its result is 0, it passes unnoticed, which the odd value in the other sweep probably catches.

The table needs the speech limits themselves, since a sweep with a far-off value cannot show where a range ends. `speech_health_below` has rows for 101 and 25, so an upper limit mistakenly set to 99 satisfies both: 101 gives 0 and 25 stays 25. Loading 100 separates them, because the correct rule keeps 100 and the mistaken one gives 0. I also add -1 for that key, one step outside each end for `speech_pitch` and `speech_volume`, and `INT32_MAX` for `speech_voice`, which has no upper limit short of the type's own.

I considered building one helper that takes the loaded value and the expected map, but two short tests read more plainly, and their names say which side failed. The new test sets no texts, since its subject is the integer rules. `validate()` itself needs no change: the new expectations are what its declared ranges already promise, so they should pass as the program stands.

@@ -52,7 +52,10 @@
       {"high_contrast", 3, 1},        {"high_contrast", 2, 0},
       {"speech_rate", 101, 100},      {"speech_rate", -300, -100},   {"speech_pitch", -5, -5},
       {"speech_voice", -1, 0},        {"speech_voice", 3, 3},        {"speech_health_below", 101, 0},
-      {"speech_health_below", 25, 25},
+      {"speech_health_below", 25, 25}, {"speech_health_below", 100, 100}, {"speech_health_below", -1, 0},
+      {"speech_pitch", 101, 100},     {"speech_pitch", -101, -100},
+      {"speech_volume", 101, 100},    {"speech_volume", -101, -100},
+      {"speech_voice", INT32_MAX, INT32_MAX},
   };
   for (const range_case& c : cases) {
     // A fresh profile for each case, so a value set by one case cannot leak into the next.
@@ -62,6 +65,31 @@
     p.validate();
     // The message names the key and the loaded value, because the loop gives no per-case trace.
     EXPECT_EQ(p.*field_of(c.key), c.expected) << c.key << " loaded as " << c.loaded;
+  }
+}
+
+// Every integer setting loaded as -1000, an even number below every range: each switch keeps
+// bit 0 (0), so a switch that fell back to a default of 1 would show here, which an odd value
+// cannot tell apart.
+TEST(ProfileValidate, EveryIntegerKeyHasItsRuleBelowZero) {
+  // Expected values after loading -1000. An entry of -1000 means any value is kept. Other entries
+  // are the fallback or the lower clamp, for example speech_rate giving -100.
+  const std::map<std::string, int32_t> ranged = {
+      {"font_size", 10},   {"group_status_display", 0}, {"current_layout", 0},   {"current_theme", -1000},
+      {"current_background_theme", -1000}, {"font_colors_setting", 0}, {"theme_bg_setting", 3},
+      {"automap_size", 11}, {"input_height", 48},       {"channel_window_height", 25},
+      {"scrollback_lines", 20000}, {"log_format", 0}, {"server_charset", 0},
+      {"command_stacking", 0},
+      {"speech_rate", -100}, {"speech_pitch", -100}, {"speech_volume", -100}, {"speech_voice", 0},
+      {"speech_health_below", 0},
+  };
+  profile p;
+  for (const profile_integer_key& k : profile_integer_keys()) p.*k.field = -1000;
+  p.validate();
+  for (const profile_integer_key& k : profile_integer_keys()) {
+    const auto it = ranged.find(std::string(k.key));
+    // A key absent from the map is treated as a switch.
+    EXPECT_EQ(p.*k.field, it == ranged.end() ? 0 : it->second) << k.key;
   }
 }
 
